The sheet tests cover the fields of the two pages unevenly. Sent From is never given a text or looked at, only the Reply To edit of the second page has its colours checked, and only one field is typed into before Cancel. No test has a page refuse to be left. I want the plain text fields of both pages held to the same expectations: shown as loaded, blue on white, lighting Apply, stored in their own member, and untouched by Cancel. A change made after Apply and then cancelled, and a page that fails validation, should be covered too.

The sheet has seven edits over two pages: name, address and token on the identity page, and server, recipient, sender and reply address on the SMTP page. The present tests treat them one at a time, by hand, so coverage depends on which control a test happens to name. The fixture assigns `m_smtpServer` and `m_sendTo` but leaves `m_sentFrom` and `m_replyTo` empty.

The clearest symptom is in the cancel test. Its comment says that every edit of both pages draws blue on white. The loop below it visits the three identity edits and checks both text and background. For the second page it asks for the colours of `IDC_REPLY_TO` alone, and compares only the text colour. A wrong background on that page, or a wrong text colour on the other three SMTP edits, would pass.

The same test types "other" into the server field and presses Cancel, then checks `m_smtpServer`. That shows Cancel protects one member. If some page wrote another field straight into its member on each keystroke, nothing there would notice, because no other field is typed into.

A concrete input makes the storing gap visible. Suppose the SMTP page's Apply filled `m_sentFrom` from the reply address control. Typing "replies@example.com" into Reply To would still give the right `m_replyTo`, and no check would look at `m_sentFrom`. With the new lines, the sender starts as "sender@example.com" and the reply address as "reply@example.com". Once the server field is applied, `m_sentFrom` would hold "reply@example.com" where "sender@example.com" is expected, and the test would fail.

I describe each edit once, in a small table the fixture builds: its page, its control id, the text the fixture puts there, a text to type, and a pointer to the member that keeps it. The alternative is to add more hand-written lines to each test, but that is how the coverage drifted apart. With one table, the shown text, the colours, Cancel and Apply all walk the same seven entries, and a future field needs one row.

The token is the exception. Its member holds an encoded form, so comparing it with the typed text would be wrong. Its row has a null member pointer, which means its appearance, its colours and its effect on the Apply button are checked while its stored form stays the business of `TokenRoundTrips`. I prefer that to a second table, since the token field behaves like the others in every visible way.

Switching pages needs a little care. `SelectPage` is documented as returning false when the current page refuses, but nothing says what it returns when the requested page is already current. The helper therefore compares `CurrentPage` first and calls `SelectPage` only when a real switch is needed. The table is in page order, so a walk through it changes page once.

For storing, I keep one sheet open and apply after each field, instead of opening a sheet per field. After each Apply, the fields handled so far must hold their typed text and the rest their fixture text. After the address is applied, for example, `m_yourEmail` must read "bob@example.com" while `m_smtpServer` must still read "mail.example.com". That catches a value landing in the wrong member, which a check of only the field just typed would miss.

This arrangement also makes the Apply check meaningful. The button must be dark after each Apply, so the next field has to light it from the dark state. The first field has no earlier Apply inside this loop, but the neighbouring test already pins that Your Name lights a button that starts disabled. I open the SMTP page before the loop so that both pages exist from the first Apply onwards.

The Apply-then-Cancel test ends right after Apply, so it never shows what Cancel does to a later change. I type "dropped@example.com" into Reply To after Apply, expect the button to light again, and then let the existing Cancel run. The existing check that `m_replyTo` is "replies@example.com" then says more: the applied value survives and the later one is discarded. The sheet still counts as applied.

Validation is the remaining piece. `Validate` decides whether a page may be left, and its base version returns true, so a test using the plain SMTP page never sees a refusal. I derive a page from `SmtpOptionsPage` whose answer is a flag. While the flag is false, switching to the first page must fail, the current page must stay 1, and pressing Apply must leave `m_applied` false and `m_replyTo` at "reply@example.com". Once the flag is true, the same page can be left and OK stores the typed text.

I ignore the return value of `PressButton` for the refused Apply. Its contract says it returns false when Apply is disabled, but does not say what it reports when the button works and the page then refuses. The page's state is the outcome that matters, so the test checks that instead of an undocumented detail.

To show that page, `Show` takes an optional transport page and falls back to the fixture's own `smtp`. The existing calls therefore keep compiling and behaving as they do now. The pointer is a `CPROPERTYPAGE*`, the same type `ShowSheet` accepts, and the derived page lives on the stack for the length of the test, just as `smtp` lives in the fixture.

None of the earlier expectations gets weaker. The server and recipient texts that the cancel test compared directly are the same literals in the table, the identity colours are still compared for text and background, and the explicit `m_smtpServer` check stays. What still has to be checked is a run against the real pages, mainly that the SMTP page's four edits all count as changes. The sheet's documented behaviour suggests they do, and if one does not, the new loop names its control id.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/common/module.h"
 #include "delivery/common/propertypage.h"
@@ -23,9 +25,27 @@
   return buffer;
 }
 
+// One edit of the sheet: where it is, what the fixture shows in it, what a test types over it and
+// the page member that keeps it.
+struct PageEdit {
+  int page;
+  int id;
+  const char* shown;
+  const char* typed;
+  const CTEXT* stored;  // nullptr: kept in encoded form, which TokenRoundTrips checks
+};
+
+// An SMTP page that may not be left while m_valid is false.
+class GuardedPage : public SmtpOptionsPage {
+ public:
+  bool Validate(HWND) override { return m_valid; }
+
+  bool m_valid = false;
+};
+
 // Each test starts with headless dialogs and with the identity page's m_applied cleared, so an
-// earlier sheet's apply cannot carry into the next test. The SMTP page holds a server and a
-// recipient, and the record holds a title, a name and an address.
+// earlier sheet's apply cannot carry into the next test. The SMTP page holds a server and three
+// addresses, and the record holds a title, a name and an address.
 class SheetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,8 @@
     identity->m_applied = false;
     smtp.m_smtpServer.Assign("mail.example.com");
     smtp.m_sendTo.Assign("fax@example.com");
+    smtp.m_sentFrom.Assign("sender@example.com");
+    smtp.m_replyTo.Assign("reply@example.com");
     record.m_dialogTitle.Assign("Configure Delivery Options");
     record.m_yourName.Assign("Ann");
     record.m_yourEmail.Assign("ann@example.com");
@@ -43,13 +65,33 @@
   // The script is cleared here as well, in case a failed assertion left the sheet early.
   void TearDown() override { dlg::SetScript(nullptr); }
 
-  // Loads the identity page from the record and shows the sheet.
-  bool Show(dlg::Script script) {
+  // Every edit of both pages, in page order, with the texts SetUp gives them.
+  std::vector<PageEdit> Edits() {
+    IdentityPage* identity = mvn::delivery::Identity();
+    return {
+        {0, IDC_YOUR_NAME, "Ann", "Bob", &identity->m_yourName},
+        {0, IDC_EMAIL_ADDRESS, "ann@example.com", "bob@example.com", &identity->m_yourEmail},
+        {0, IDC_IDENTITY_TOKEN, "", "abc", nullptr},
+        {1, IDC_SMTP_SERVER, "mail.example.com", "relay.example.com", &smtp.m_smtpServer},
+        {1, IDC_SEND_TO, "fax@example.com", "fax2@example.com", &smtp.m_sendTo},
+        {1, IDC_SENT_FROM, "sender@example.com", "sender2@example.com", &smtp.m_sentFrom},
+        {1, IDC_REPLY_TO, "reply@example.com", "reply2@example.com", &smtp.m_replyTo},
+    };
+  }
+
+  // Makes a page current; nothing is switched when it already is.
+  static bool OpenPage(HWND sheet, int page) {
+    return dlg::CurrentPage(sheet) == page || dlg::SelectPage(sheet, page);
+  }
+
+  // Loads the identity page from the record and shows the sheet, with smtp as its second page
+  // unless another one is given.
+  bool Show(dlg::Script script, CPROPERTYPAGE* transport = nullptr) {
     // The identity page must be loaded from the record before the sheet opens. The script is
     // cleared afterwards so a later ShowSheet does not run it again.
     mvn::delivery::LoadIdentityPage(&record);
     dlg::SetScript(std::move(script));
-    bool applied = mvn::delivery::ShowSheet(&record, &smtp, SmtpOptionsTemplate());
+    bool applied = mvn::delivery::ShowSheet(&record, transport ? transport : &smtp, SmtpOptionsTemplate());
     dlg::SetScript(nullptr);
     return applied;
   }
@@ -60,8 +102,8 @@
 
 }  // namespace
 
-// The script runs while the sheet is open. "other" is typed and then Cancel is pressed, so Apply
-// never runs and the SMTP member keeps its fixture value.
+// The script runs while the sheet is open. Every edit is typed over and then Cancel is pressed, so
+// Apply never runs and the members keep their fixture values.
 TEST_F(SheetTest, PagesShowTheRecordAndCancelAppliesNothing) {
   HWND sheetWindow = nullptr;
   bool applied = Show([&](HWND sheet) {
@@ -81,28 +123,30 @@
     // odd size.
     EXPECT_LE(std::abs((rect.left + rect.right) - (desktop.left + desktop.right)), 1);
     EXPECT_LE(std::abs((rect.top + rect.bottom) - (desktop.top + desktop.bottom)), 1);
-    // Every edit of both pages draws blue on white.
-    for (int id : {IDC_YOUR_NAME, IDC_EMAIL_ADDRESS, IDC_IDENTITY_TOKEN}) {
+    // Every edit of both pages shows its text, draws blue on white and takes typing.
+    for (const PageEdit& edit : Edits()) {
+      SCOPED_TRACE(edit.id);
+      ASSERT_TRUE(OpenPage(sheet, edit.page));
+      EXPECT_EQ(Text(dlg::PageWindow(sheet, edit.page), edit.id), edit.shown);
+      HWND control = dlg::FindControl(sheet, edit.id);
       COLORREF text = 0, back = 0;
-      ASSERT_TRUE(dlg::GetControlColours(GetDlgItem(page, id), &text, &back)) << id;
+      ASSERT_TRUE(dlg::GetControlColours(control, &text, &back));
       // COLORREF stores 0x00BBGGRR, so 0xFF0000 is blue.
       EXPECT_EQ(text, 0xFF0000u);
       EXPECT_EQ(back, RGB(255, 255, 255));
+      EXPECT_TRUE(dlg::TypeText(control, edit.typed));
     }
-    ASSERT_TRUE(dlg::SelectPage(sheet, 1));
-    HWND second = dlg::PageWindow(sheet, 1);
-    EXPECT_EQ(Text(second, IDC_SMTP_SERVER), "mail.example.com");
-    EXPECT_EQ(Text(second, IDC_SEND_TO), "fax@example.com");
-    COLORREF text = 0, back = 0;
-    ASSERT_TRUE(dlg::GetControlColours(GetDlgItem(second, IDC_REPLY_TO), &text, &back));
-    EXPECT_EQ(text, 0xFF0000u);
-    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_SMTP_SERVER), "other"));
     EXPECT_TRUE(dlg::PressButton(sheet, IDCANCEL));
   });
   EXPECT_NE(sheetWindow, nullptr);
   EXPECT_FALSE(applied);
   EXPECT_FALSE(mvn::delivery::Identity()->m_applied);
   EXPECT_FALSE(smtp.m_applied);
+  for (const PageEdit& edit : Edits()) {
+    if (edit.stored) {
+      EXPECT_STREQ(edit.stored->Text(), edit.shown) << edit.id;
+    }
+  }
   EXPECT_STREQ(smtp.m_smtpServer.Text(), "mail.example.com");
 }
 
@@ -120,6 +164,9 @@
     EXPECT_TRUE(dlg::PressButton(sheet, ID_APPLY_NOW));
     EXPECT_FALSE(dlg::IsApplyEnabled(sheet)) << "applied pages are unchanged again";
     EXPECT_FALSE(smtp.m_changed);
+    // A change after Apply lights the button again; the Cancel below drops that change only.
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_REPLY_TO), "dropped@example.com"));
+    EXPECT_TRUE(dlg::IsApplyEnabled(sheet));
     EXPECT_TRUE(dlg::PressButton(sheet, IDCANCEL));
   });
   EXPECT_TRUE(applied) << "Apply then Cancel counts as applied";
@@ -129,6 +176,56 @@
   EXPECT_STREQ(smtp.m_replyTo.Text(), "replies@example.com");
   // The server edit was never typed into, so it keeps the fixture value.
   EXPECT_STREQ(smtp.m_smtpServer.Text(), "mail.example.com");
+}
+
+// One edit after the other is typed into and applied in the same sheet. After each Apply the edits
+// done so far hold the typed text and the rest the fixture's, so a text stored in the wrong member
+// is found.
+TEST_F(SheetTest, EachEditLightsApplyAndIsStoredInItsOwnMember) {
+  const std::vector<PageEdit> edits = Edits();
+  bool applied = Show([&](HWND sheet) {
+    // Both pages exist before the first Apply.
+    ASSERT_TRUE(OpenPage(sheet, 1));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i].id);
+      ASSERT_TRUE(OpenPage(sheet, edits[i].page));
+      EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, edits[i].id), edits[i].typed));
+      EXPECT_TRUE(dlg::IsApplyEnabled(sheet));
+      ASSERT_TRUE(dlg::PressButton(sheet, ID_APPLY_NOW));
+      // The next edit has to light the button again.
+      EXPECT_FALSE(dlg::IsApplyEnabled(sheet));
+      for (std::size_t j = 0; j < edits.size(); ++j) {
+        if (edits[j].stored) {
+          EXPECT_STREQ(edits[j].stored->Text(), j <= i ? edits[j].typed : edits[j].shown) << edits[j].id;
+        }
+      }
+    }
+    EXPECT_TRUE(dlg::PressButton(sheet, IDCANCEL));
+  });
+  EXPECT_TRUE(applied);
+}
+
+// While Validate refuses, the page stays current and Apply stores nothing. Once it agrees, the page
+// can be left and OK stores what was typed.
+TEST_F(SheetTest, APageThatDoesNotValidateIsNeitherLeftNorApplied) {
+  GuardedPage guarded;
+  guarded.m_replyTo.Assign("reply@example.com");
+  auto script = [&](HWND sheet) {
+    ASSERT_TRUE(OpenPage(sheet, 1));
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_REPLY_TO), "replies@example.com"));
+    EXPECT_FALSE(dlg::SelectPage(sheet, 0));
+    EXPECT_EQ(dlg::CurrentPage(sheet), 1);
+    // Only the page's state is checked, not what the refused press returns.
+    dlg::PressButton(sheet, ID_APPLY_NOW);
+    EXPECT_FALSE(guarded.m_applied);
+    EXPECT_STREQ(guarded.m_replyTo.Text(), "reply@example.com");
+    guarded.m_valid = true;
+    EXPECT_TRUE(dlg::SelectPage(sheet, 0));
+    EXPECT_TRUE(dlg::PressButton(sheet, IDOK));
+  };
+  EXPECT_TRUE(Show(script, &guarded));
+  EXPECT_TRUE(guarded.m_applied);
+  EXPECT_STREQ(guarded.m_replyTo.Text(), "replies@example.com");
 }
 
 // Each case loads a stored token, checks what the token field shows, optionally types a new token,
